The installed creation steps are not dependable while the program's static objects are still being constructed. Code that runs before this file's own initialization finds a table of null steps, and a table installed at that point is later silently overwritten with the defaults. The default steps should be in place before any such code runs, and a table installed that early should stay installed.

The live table gSteps is a namespace-scope object initialized by calling DefaultC2dCreationSteps(), which is an ordinary function. The language therefore treats this as dynamic initialization: a compiler may do the work early, but nothing obliges it to. Until the initializer runs, gSteps is only zero-initialized, so every pointer in it is null. The order of dynamic initialization between source files is unspecified, so a static object in another file can reach the table first. The comment on gSteps says that the members call their entries without a null test because the table starts with the defaults, and that premise does not hold during this window.

Two inputs show the effect. If another file's static constructor reads CurrentC2dCreationSteps().fix before this initializer has run, it gets null today, and a call through the entry would jump to a null address. If that constructor instead calls SetC2dCreationSteps with a table in which only fix is set, the table is stored, but the pending initializer then assigns the defaults over it and the custom fix is lost without any error. With the table filled at compile time, the first case gives the address of CreateFix, and in the second case the custom fix stays because no initializer is left to run.

I considered putting the table in a function-local static, which also solves the ordering problem. However, every place that uses gSteps would have to go through an accessor, and each call would carry a guard check. The defaults are only addresses of functions, which are constant expressions, so constant initialization fits better and leaves the users of gSteps alone. The function that fills the table can be constexpr as it stands: it value-initializes a struct of pointers and assigns to its entries.

DefaultC2dCreationSteps itself cannot become constexpr, because its header declares it without that keyword and the two declarations must agree. I therefore move its body into an internal constexpr function and let the public function return the resulting constant. I store the result in a constexpr object rather than initializing gSteps straight from the function. If someone later adds a default that is not a constant, the compiler then rejects it instead of quietly falling back to dynamic initialization. gSteps has to follow that object, so its definition moves below the list of defaults, and its comment should state the new guarantee.

Code that runs after static initialization gets the same defaults as before. The test fixtures install and restore tables through SetC2dCreationSteps, and they probably run well after that point, so they should notice nothing. A dedicated test would need a static object in a test file that installs a recording step during its construction, and a test body that checks the step is still in CurrentC2dCreationSteps. Such a test could pass by luck under the present code, depending on link order, so the compile-time check on the constant is the stronger safeguard.

@@ -13,11 +13,6 @@
 using Pt = C2dCreationSteps::Pt;
 using Out = C2dCreationSteps::Out;
 using Kind = C2dCreationSteps::Kind;
-
-// One table serves all managers. It starts with the defaults, and SetC2dCreationSteps fills null
-// entries before storing a new table, which is why the members below call their entries without a
-// null test.
-C2dCreationSteps gSteps = DefaultC2dCreationSteps();
 
 // A template because the entries have different function pointer types. F is deduced from both
 // arguments, so pairing an entry with a default of another signature does not compile; a mix-up
@@ -29,10 +24,12 @@
 
 }  // namespace
 
+namespace {
+
 // A new entry in the table needs a line here and one in SetC2dCreationSteps. Without the first it
 // has no default; without the second a caller's table that leaves it null would put a null pointer
 // into use.
-C2dCreationSteps DefaultC2dCreationSteps() {
+constexpr C2dCreationSteps MakeDefaultSteps() {
   // The empty braces set the pointers to null first, so an entry forgotten below is null and not
   // an arbitrary address.
   C2dCreationSteps steps{};
@@ -57,6 +54,22 @@
   // _s_util_SetVariableValue instead of a member.
   steps.setVariableValue = &kvs::gate::constraints::SetVariableValueStep;
   return steps;
+}
+
+// A constexpr object, so a default that is not a compile-time constant does not compile instead of
+// turning the initialization of gSteps into one at run time.
+constexpr C2dCreationSteps kDefaultSteps = MakeDefaultSteps();
+
+// One table serves all managers. It holds the defaults before any code runs, the constructors of
+// other files' static objects included, and no later initializer overwrites a table they install.
+// SetC2dCreationSteps fills null entries before storing a new table. The members below therefore
+// call their entries without a null test.
+C2dCreationSteps gSteps = kDefaultSteps;
+
+}  // namespace
+
+C2dCreationSteps DefaultC2dCreationSteps() {
+  return kDefaultSteps;
 }
 
 // Returns a reference to the live table, so what it shows changes with the next
